The presentation benchmarks can time a broken scene without saying so. If the effect's resource is missing, the effect walk is timed over no entries, and the run then blames effects that were handed back. The camera case checks only that three shakes exist before timing. It still reports a figure when neither camera shows a sprite, when the camera step covers the wrong number of cameras, or when shakes stop during the run. Its visibility total also keeps growing with the number of passes. Such scenes should end in an error that names the actual fault, and valid scenes should be timed as today.

The comment above `BenchOptions` promises that a wrongly built case becomes an error instead of a plausible figure, and both cases fall short of it. A benchmark figure carries no sign of what was measured, so a scene that is quietly empty looks like a speed-up. I want each case to verify its scene before any time is spent on it and once more when the loop is done, with a message that names the actual fault.

The effect case ignores what `PlayEffect` returns. The effect player answers null for a path without a resource and records nothing, so a renamed or missing effect leaves `effects` empty. Under the present lines with a count of 200, all 200 calls return null and the loop times `LateUpdate` over 0 entries. Only after that does the size check compare 0 with 200 and report "effects were handed back". The result is rejected, but the message sends the reader to look for effects that expired, and none ever started.

The comment on that closing check has the same flaw. It says a changed count means effects ended during timing, which holds only if the count was right when timing began, and nothing establishes that. With the new lines the same missing resource fails on the first `PlayEffect` call with "the effect's resource is missing", and the function returns before the loop. A second check after `runtime.Step` covers effects that start and are gone by then. Once both have passed, the statement about the closing check is true, so I reword it to rest on them.

The camera case has the larger gap, because nothing rejects its result when a view is empty. It checks that `CameraShake::shakes` holds 3 entries, then adds up `isVisible` answers and only passes the total to `DoNotOptimize`. Suppose a change to the sprite layers or the camera masks makes every answer false. Then `visible` is 0 after any number of passes, the shakes still number 3, and a normal time is printed. That time may well be lower than an honest one, since a renderer that is ruled out by its layer probably costs less than one whose bounds are compared.

With the new lines that scene is stopped before timing. `CameraSceneFault` finds 3 shakes and goes on to the recorded views. If there are two of them, it looks for a visible sprite on layer 0, finds none, and returns "the main camera shows no sprite". I ask about the two layers separately because each belongs to one camera's mask alone, so a single combined total could hide a camera that shows nothing behind one that works.

I considered comparing the number of visible sprites with an exact expected value and decided against it. The lower camera is shaken, so sprites near the edge of its view may enter or leave it from pass to pass, and an exact number would make the benchmark fail at random. It would also have to be recalculated whenever the screen size or the layout changes. At least one visible sprite per camera is a weaker condition, but it catches an empty view and is insensitive to small offsets.

The number of recorded views is a separate condition. `Camera::lastViews` holds one entry for each camera of the last step, so a third camera changes the work being timed even while both layers still have visible sprites. The case is about two cameras, so I compare the size with 2. This relies on a fresh runtime having no camera of its own, which is probably so but still has to be checked by running the case.

The same function runs again after the loop, because the check on the shakes is only made beforehand today. If a shake ended halfway through, later passes would do less work and the mean would still look reasonable. Reusing one function keeps the two checks from drifting apart. It reads the records of the last `RunCameraStep`, so after the loop it judges the scene as the final timed pass left it. It also assumes that a shake displaces the camera from its resting place and does not accumulate over passes, which is probably the case.

The running total needs correcting too. `visible` is a signed `int` declared outside the loop, so it grows with the iteration count that the library picks. If all 500 sprites were visible, it would overflow after roughly 4.3 million passes, which a long minimum time could reach. I declare it inside the loop and hand it to `DoNotOptimize` on each pass. The camera step and the 500 questions are timed as before, and the extra cost per pass is negligible beside them.

The stricter check puts a condition on the benchmark's argument. The rows of sprites climb by 2 from y -10, and the first one the main camera can see is at y 26, beginning with sprite 360. A count of 360 or less therefore has nothing in that view and now fails. The registered argument is 500, so it is unaffected, but I note the limit beside the layout for anyone who adds a smaller one.

There is no separate test to write here, since the checks are themselves the safeguard. What deserves confirming by hand is that both registered cases still produce a figure, that a wrong effect path gives the resource message, and that moving every sprite to layer 8 gives the main camera message. In the failing cases the early return matters: the library allows leaving the function once `SkipWithError` has been called, so the loop is never entered and no later check adds a second message.

@@ -1,5 +1,7 @@
 // The presentation's per-frame work: the effect player's walk over its live effects (none due), and the
 // camera step with two cameras and three running shakes followed by 500 visibility questions.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/camera.h"
@@ -14,7 +16,8 @@
 // Two cases share one pattern: build a runtime from BenchOptions, fill a scene, step it so the new
 // objects are in place, then time direct calls to the per-frame work instead of whole frames.
 // Because the timed loop bypasses Runtime::Step, it excludes the rest of the engine's frame.
-// Checks on the scene's size turn a wrongly built case into an error instead of a plausible
+// Each case checks its scene before the timed loop and again after it, so a scene that is wrongly
+// built, or that changed during timing, gives an error naming the fault instead of a plausible
 // figure.
 engine::RuntimeOptions BenchOptions() {
     engine::RuntimeOptions options;
@@ -35,16 +38,45 @@
     const int count = static_cast<int>(state.range(0));
     // The lifetime of a million seconds keeps the effects alive through the run, so each walk
     // meets the same number of entries.
-    for (int i = 0; i < count; ++i)
-        help->PlayEffect("Effect/UiEffect/P_Effect_GoldBlast_03", engine::Vector3{0, 0, 0}, 1e6f);
+    for (int i = 0; i < count; ++i) {
+        // A path without a resource answers null and records nothing, which would leave the walk
+        // without entries.
+        if (!help->PlayEffect("Effect/UiEffect/P_Effect_GoldBlast_03", engine::Vector3{0, 0, 0}, 1e6f)) {
+            state.SkipWithError("the effect's resource is missing");
+            return;
+        }
+    }
     runtime.Step(1.0 / 60.0);
+    if (help->effects.size() != static_cast<size_t>(count)) {
+        state.SkipWithError("effects ended before the timing");
+        return;
+    }
     for (auto _ : state)
         help->LateUpdate();
-    // A count that has changed means effects ended during timing and the walks grew shorter, so
-    // the result is rejected.
+    // The count was right before the loop, so a different one here means effects ended during
+    // timing and the walks grew shorter: the result is rejected.
     if (help->effects.size() != static_cast<size_t>(count)) state.SkipWithError("effects were handed back");
 }
 BENCHMARK(BM_EffectHelpWalk)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Whether the last camera step shows at least one of the sprites on `layer`.
+bool AnyVisible(const std::vector<engine::SpriteRenderer*>& sprites, int layer) {
+    for (const auto* s : sprites) {
+        if (s->gameObject()->layer() == layer && s->isVisible()) return true;
+    }
+    return false;
+}
+
+// The first fault of the camera case's scene as the last camera step left it; null when there is none.
+// Layer 0 is in the main camera's mask alone and layer 8 in the ore yard camera's alone, so each layer
+// answers for one camera. The number of visible sprites is left open, as the shakes move the view.
+const char* CameraSceneFault(const std::vector<engine::SpriteRenderer*>& sprites) {
+    if (game::CameraShake::shakes.size() != 3) return "the shakes are not running";
+    if (engine::Camera::lastViews().size() != 2) return "the camera step did not record two views";
+    if (!AnyVisible(sprites, 0)) return "the main camera shows no sprite";
+    if (!AnyVisible(sprites, 8)) return "the ore yard camera shows no sprite";
+    return nullptr;
+}
 
 // The world's two cameras, three shakes on the lower one, and 500 sprites over both views.
 void BM_CameraStepAndVisibility(benchmark::State& state) {
@@ -77,7 +109,8 @@
     std::vector<engine::SpriteRenderer*> sprites;
     const int count = static_cast<int>(state.range(0));
     // Even indices go on layer 8 and odd ones on layer 0, in rows of 20. Sprite 43, for example,
-    // is on layer 0 at x -7, y -6.
+    // is on layer 0 at x -7, y -6. The first row in the main camera's view is at y 26 and begins with
+    // sprite 360, so a count of 360 or less fails the scene check.
     for (int i = 0; i < count; ++i) {
         auto* go = engine::GameObject::Create("sprite");
         go->SetLayer(i % 2 == 0 ? 8 : 0);
@@ -87,15 +120,20 @@
     }
     runtime.Step(1.0 / 60.0);
     runtime.Step(1.0 / 60.0);
-    // Raised before the loop, this error keeps the loop from running at all.
-    if (game::CameraShake::shakes.size() != 3) state.SkipWithError("the shakes are not running");
-    int visible = 0;
+    if (const char* fault = CameraSceneFault(sprites)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         engine::Camera::RunCameraStep();
+        // Counted per pass, so the number doesn't grow with the length of the run.
+        int visible = 0;
         for (auto* s : sprites)
             visible += s->isVisible();
+        benchmark::DoNotOptimize(visible);
     }
-    benchmark::DoNotOptimize(visible);
+    // A shake that ended or a view that emptied during timing made the later passes cheaper.
+    if (const char* fault = CameraSceneFault(sprites)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_CameraStepAndVisibility)->Arg(500)->Unit(benchmark::kMicrosecond);
 
